The socket game tests judge their runs too early. The game ends itself on the first step that sees the expected number of messages, so a message delivered again after that never shows. The outside-peer test also drops a repeated message from its list of payloads, and it reads the peer's log after a fixed half second, so a slow peer fails a good run.

A repeated message that arrives shortly after the last expected one should fail the test, and the peer should get reasonable time to finish. Otherwise these tests can miss double delivery and fail on a busy machine.

The game's step code compares `global.count` with the expected number of messages. On the first step where the count is high enough, it prints "all messages" and calls `game_end`. Nothing runs after that point, so the output shows only what arrived up to then. The second WebSocket game has its own copy of the same step text with the number 4 written in, and it therefore stops just as early.

That matters because double delivery is a realistic fault for code that reassembles packets from partial reads. If the surplus copy arrives one step after the last expected message, the game has already ended and the output looks perfect. The comment in the outside-peer test says the split packets came in order, each once, but the run does not last long enough to support the second half of that claim.

The outside-peer test has a second gap of the same sort. It collects the payloads in a `std::set`, so two equal lines become one element. Suppose the seven expected messages arrive and a second "payload=py two" is handled before the step event next looks at the count. The output then has eight payload lines, but the set still has seven elements and equals the expected set, so the test passes on a run that delivered a message twice.

With a sorted vector, the same eight lines give eight elements. `message_type=undefined payload=py two` appears twice at the end, and the comparison with the seven expected strings fails and prints both lists. Sorting keeps the comparison independent of the order in which separate connections deliver, which the set also gave. The order of the three split packets has its own checks after this one, and those stay as they are.

The loop that fills the set is also fragile in how it finds the message type. It takes the line just before each payload line and calls `substr` at the position of "message_type=" in it. If any other console line falls between the two, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a comparison that shows the output. I want the reader to remember the type from the last "net type=3 " line, because 3 is the type for which the event prints a payload.

If no such line precedes a payload, the new reader uses the text "no data line" in place of the type. The comparison then fails and names the odd payload. Resetting that text after each payload also stops one data line from lending its type to two payloads, so a lost line cannot be hidden behind an earlier one.

For the early end, I prefer to let the game run on for a fixed number of steps after the count is reached. The alternative is to leave the game alone and have it run its whole frame budget, but then every passing run would cost all its frames at 5 ms of sleep each. A short quiet period costs little and still covers the moment in which a repeat is most likely to arrive.

I choose 40 quiet frames. The step code increments `global.quiet` on each step that sees the full count and ends the game when the counter reaches 40. The 39 steps before that take the existing waiting branch and sleep 5 ms each, so the game stays alive for at least 195 ms more. A repeat that comes later than that is still missed, and I accept this, because no finite wait can prove that nothing else will ever arrive.

The increment and the comparison use the same instruction forms that the events already use for `global.count`, so I expect no surprises from the assembler. The new counter has to be zero before the first step reads it. Both games set their counters at the start of their Create events with the same text, so one small function that zeroes all three counters serves both. The step text likewise takes the number of messages as a parameter, with `kMessages` for the first game and 4 for the second.

The frame budgets need attention too. The first game gets 1000 frames and the second 600, and both now spend 40 of them after the last message. If I left the budgets alone, a run whose last message arrives very near the end would pass today and fail afterwards. Adding `kQuietFrames` to both leaves the peers as many frames as they have now.

The peer's log is a separate case of judging too early. The test sleeps for 500 ms after the game ends and then reads the file once. A peer that needs 700 ms to write "peer ok" fails the test although everything worked, while a peer that has finished already still costs the full half second. Raising the sleep would only move the limit and slow down every run.

Instead, the test can read the log again every 20 ms until it contains "peer ok". With the 700 ms peer, the loop finds the line soon after it is written, and the check passes. A peer that fails never writes that line, so the shell also writes "peer exit" with the status once the Python process ends, and the loop stops on that as well. A broken peer is then reported promptly, and 30 seconds is the limit for one that hangs. The check itself still asks for "peer ok", so an exit line alone does not pass.

The shell command needs some care. `RunCommand` reads the pipe until it closes, so a background shell that kept the pipe as its standard output would block the test before the game starts. Redirecting with `exec` as the first thing inside the background subshell moves both the peer and the final `echo` to the log, and nothing in the background keeps the pipe open.

With the sorted vector in place of the set, the existing checks pin down what I need: the exact list of messages for the outside-peer test, and the "all messages" line directly before the `game_end` marker. That pair stays adjacent, because the step code still prints the first and calls the second in the same step. I assume that the peer tolerates the game staying open about a fifth of a second longer, which is probably so, since a client cannot know when the game ends. The opening comment says the game ends once every message came, so it has to mention the short wait.

@@ -1,8 +1,8 @@
 // The socket game in the runner executable: a builder-made game opens a TCP, a raw TCP, a
 // WebSocket and a raw WebSocket server on loopback, connects a socket of its own to the first and
 // sends itself a packet; an outside engine-protocol peer and python3-websockets clients connect;
-// the Networking event prints each map and payload, and the game ends itself once every message
-// came.
+// the Networking event prints each map and payload, and the game ends itself a few quiet frames
+// after every message came, so that a message delivered twice is seen.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,13 +46,60 @@
          "push.v global.count\npush.e 1\nadd.i.v\npop.v.v global.count\ndone:\nexit\n";
 }
 
-// Once every message came: "all messages" and game_end (its marker), once. Until then each frame
-// sleeps 5 ms, so that the run's frame budget leaves the peers time.
-std::string StepEvent() {
+// The steps a game goes on for once its last expected message came: one delivered again in that
+// time is printed like the others. The frame budgets of the runs allow for them.
+constexpr int kQuietFrames = 40;
+
+// The start of a Create event: the counters of the other events, all 0.
+std::string ZeroCounters() {
+  std::string code;
+  for (const char* name : {"count", "quiet", "ended"})
+    code += "push.d 0\nconv.d.v\npop.v.v global." + std::string(name) + "\n";
+  return code;
+}
+
+// Once `messages` messages came and the quiet frames passed: "all messages" and game_end (its
+// marker), once. Until then each frame sleeps 5 ms, so that the run's frame budget leaves the
+// peers time.
+std::string StepEvent(int messages) {
   return "push.v global.ended\npush.i 0\ncmp.i.v eq\nbf done\npush.v global.count\npush.i " +
-         std::to_string(kMessages) + "\ncmp.i.v ge\nbf wait\n" + Show(Text("all messages")) +
+         std::to_string(messages) +
+         "\ncmp.i.v ge\nbf wait\n"
+         "push.v global.quiet\npush.e 1\nadd.i.v\npop.v.v global.quiet\npush.v global.quiet\npush.i " +
+         std::to_string(kQuietFrames) + "\ncmp.i.v ge\nbf wait\n" + Show(Text("all messages")) +
          "push.d 1\nconv.d.v\npop.v.v global.ended\npush.d 0\nconv.d.v\ncall.i game_end 1\npopz.v\nexit\nwait:\n"
          "push.d 5\nconv.d.v\ncall.i sleep 1\npopz.v\ndone:\nexit\n";
+}
+
+// The messages among the lines a game showed, sorted: "message_type=.. payload=..", the type from
+// the data event's own line. A message that came twice is in the list twice.
+std::vector<std::string> MessagesIn(const std::vector<std::string>& lines) {
+  const std::string none = "no data line";
+  std::vector<std::string> messages;
+  std::string type = none;
+  for (const std::string& line : lines) {
+    const size_t at = line.find("message_type=");
+    if (line.rfind("net type=3 ", 0) == 0 && at != std::string::npos) type = line.substr(at);
+    if (line.rfind("payload=", 0) == 0) {
+      messages.push_back(type + " " + line);
+      type = none;
+    }
+  }
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
+
+// The outside peer's log once the peer is done ("peer ok") or has ended ("peer exit", from the
+// shell that runs it); after `seconds` the log as it is then.
+std::string FinishedPeerLog(const std::string& path, int seconds = 30) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const std::string log = RunCommand("cat '" + path + "'").output;
+    const bool finished =
+        log.find("peer ok") != std::string::npos || log.find("peer exit") != std::string::npos;
+    if (finished || std::chrono::steady_clock::now() >= deadline) return log;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 Script CreateEvent() {
@@ -76,8 +122,8 @@
   b.header.displayName = "Sockets";
   kvb::ObjectRecord net;
   net.name = "net";
-  net.events = {{0, 0, b.AddCode("kvl_Object_net_Create_0", "push.d 0\nconv.d.v\npop.v.v global.count\npush.d 0\nconv.d.v\npop.v.v global.ended\n" + CreateEvent().Code())},
-                {3, 0, b.AddCode("kvl_Object_net_Step_0", StepEvent())},
+  net.events = {{0, 0, b.AddCode("kvl_Object_net_Create_0", ZeroCounters() + CreateEvent().Code())},
+                {3, 0, b.AddCode("kvl_Object_net_Step_0", StepEvent(kMessages))},
                 {7, 68, b.AddCode("kvl_Object_net_Other_68", NetworkingEvent())}};
   b.objects = {net};
   kvb::RoomRecord room;
@@ -90,38 +136,36 @@
   TempFolder bundle, data;
   b.WriteBundle(bundle.Path());
   const std::string peerLog = data.Path() + "/peer.log";
-  RunCommand("(/usr/bin/python3 '" KV_TEST_SOURCE_DIR "/net/socket_peer.py' '" KV_TEST_SOURCE_DIR
+  // The background shell writes to the log only: RunCommand waits for its own pipe to close.
+  RunCommand("(exec > '" + peerLog +
+             "' 2>&1; /usr/bin/python3 '" KV_TEST_SOURCE_DIR "/net/socket_peer.py' '" KV_TEST_SOURCE_DIR
              "/../src/net/Handshake.h' " +
-             std::to_string(kTcp) + " " + std::to_string(kWs) + " " + std::to_string(kRawWs) + " > '" + peerLog +
-             "' 2>&1 &)");
-  const std::string out = RunBundle(bundle, data, 1000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the peer writes its last lines
-  const std::string peer = RunCommand("cat '" + peerLog + "'").output;
+             std::to_string(kTcp) + " " + std::to_string(kWs) + " " + std::to_string(kRawWs) +
+             "; echo \"peer exit $?\") &");
+  const std::string out = RunBundle(bundle, data, 1000 + kQuietFrames);
+  const std::string peer = FinishedPeerLog(peerLog);
   if (getenv("KV_SHOW_GAME")) printf("%s\n%s\n", peer.c_str(), out.c_str());
   EXPECT_NE(peer.find("peer ok"), std::string::npos) << peer << out;
   // The game ends itself once everything came.
   EXPECT_NE(out.find("all messages\n###game_end###0"), std::string::npos) << out;
 
+  const std::vector<std::string> lines = Lines(out);
   std::vector<std::string> connects;
-  std::set<std::string> payloads;
-  std::string previous;
-  for (const std::string& line : Lines(out)) {
+  for (const std::string& line : lines)
     if (line.rfind("net type=1 ", 0) == 0) connects.push_back(line);
-    if (line.rfind("payload=", 0) == 0) payloads.insert(previous.substr(previous.find("message_type=")) + " " + line);
-    previous = line;
-  }
   // The four servers took slots 0..3; the game's socket 4 and its accepted end 5 come first.
   ASSERT_GE(connects.size(), 4u) << out;
   EXPECT_EQ(connects[0], "net type=1 id=0 socket=5 size=undefined message_type=undefined") << out;
-  EXPECT_EQ(payloads, (std::set<std::string>{
-                          "message_type=undefined payload=from self",
-                          "message_type=undefined payload=py one",
-                          "message_type=undefined payload=py two",
-                          "message_type=undefined payload=py three",
-                          "message_type=2 payload=ws text",
-                          "message_type=1 payload=ws binary",
-                          "message_type=1 payload=ws engine",
-                      }))
+  // Sorted, as MessagesIn gives them.
+  EXPECT_EQ(MessagesIn(lines), (std::vector<std::string>{
+                                   "message_type=1 payload=ws binary",
+                                   "message_type=1 payload=ws engine",
+                                   "message_type=2 payload=ws text",
+                                   "message_type=undefined payload=from self",
+                                   "message_type=undefined payload=py one",
+                                   "message_type=undefined payload=py three",
+                                   "message_type=undefined payload=py two",
+                               }))
       << out;
   // The packets split over writes came in order, each once.
   EXPECT_LT(out.find("payload=py one"), out.find("payload=py two"));
@@ -252,11 +296,7 @@
       Show(Text("payload=") + "push.d 11\nconv.d.v\npush.d 0\nconv.d.v\n" + Key("buffer") +
            "call.i buffer_peek 3\nadd.v.v\n") +
       "push.v global.count\npush.e 1\nadd.i.v\npop.v.v global.count\ndone:\nexit\n";
-  const std::string step =
-      "push.v global.ended\npush.i 0\ncmp.i.v eq\nbf done\npush.v global.count\npush.i 4\ncmp.i.v ge\nbf wait\n" +
-      Show(Text("all messages")) +
-      "push.d 1\nconv.d.v\npop.v.v global.ended\npush.d 0\nconv.d.v\ncall.i game_end 1\npopz.v\nexit\nwait:\n"
-      "push.d 5\nconv.d.v\ncall.i sleep 1\npopz.v\ndone:\nexit\n";
+  const std::string step = StepEvent(4);  // one message each way for each of the two clients
   const std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/";
   Script create;
   create.Set("toserver", "buffer_create", {N(64), N(1), N(1)});
@@ -273,7 +313,7 @@
   b.header.debugDisabled = 1;
   kvb::ObjectRecord net;
   net.name = "net";
-  net.events = {{0, 0, b.AddCode("kvl_Object_net_Create_0", "push.d 0\nconv.d.v\npop.v.v global.count\npush.d 0\nconv.d.v\npop.v.v global.ended\n" + create.Code())},
+  net.events = {{0, 0, b.AddCode("kvl_Object_net_Create_0", ZeroCounters() + create.Code())},
                 {3, 0, b.AddCode("kvl_Object_net_Step_0", step)},
                 {7, 68, b.AddCode("kvl_Object_net_Other_68", networking)}};
   b.objects = {net};
@@ -281,7 +321,7 @@
   TempFolder bundle, data;
   b.WriteBundle(bundle.Path());
   RunnerOptions options;
-  options.frames = 600;
+  options.frames = 600 + kQuietFrames;
   const RunnerRun run = RunBundle(bundle, data, options);
   const std::string& out = run.output;
   if (getenv("KV_SHOW_GAME")) printf("%s\n", out.c_str());
